The per-app and stored-key tests for the scroll settings repeat their setup. Each legacy momentum scenario spells out the same app id, decodes an empty store and picks out the per-app overrides by hand, and two of the scenarios look only at part of the result. The stored-key test rebuilds default settings wherever it needs a base. Please simplify these tests so that each scenario shows just its inputs and its expected outcome, with the legacy scenarios checked against the complete overrides. No existing check may be lost, and the settings code itself stays as it is.

The tests around per-app data all ask the same question: given legacy momentum presets and existing overrides, which overrides come out of decoding? The present code answers it by calling decodedFrom with an empty store and then reaching into appSettings. That wrapping is repeated for the four legacy momentum scenarios and once more for the scenario that filters out foreign keys. The empty store plays no part in any of these scenarios, yet a reader has to step over it each time.

The legacy momentum test has the most repetition. Its four scenarios differ in three things only: the legacy preset, the overrides that the app already has, and the expected result. Everything else is the same, including the id org.example.app, which also has to be typed again in each expectation except the one for the unknown preset. The scenarios also assert in three different styles: a comparison of the whole map, a chain of at() calls, and a test for emptiness. As a result, it is not obvious that they check the same property.

The mixed styles also make the checks uneven. The scenario where an existing override wins reads just momentum_preset of org.example.app and compares it with off. If decoding also put a stray speed entry into that app, or added a second app, this check would still pass. The scenario where short joins an existing speed compares the full map of one app, but it would not notice an extra app either. Both scenarios can state the whole outcome at no extra cost.

I want one small helper, overridesFrom, which takes the legacy momentum and the existing overrides and returns the appSettings of the decoded result. It goes through decodedFrom, so the lookup callback is still built in one place and the helper adds no second way of decoding. It has no default arguments, because its two uses, the legacy loop and the foreign-key test, both pass both maps. An alias for ScrollSettings::AppOverrides goes next to the existing alias for Encoded, since the type now appears in two signatures, in the row type and in an expectation.

The legacy scenarios then become rows of a local struct with the fields legacy, existing and expected. I prefer a named struct to a tuple here, because two of the three fields have the same type and their order would be easy to confuse. The comments that explain each scenario stay, each above its own row. A single loop decodes each row and compares complete overrides, so no scenario can be checked less strictly than the others.

The alternative is to keep four separate blocks and only shorten them with the helper and a constant for the app id. That would remove some noise, but it would leave the different assertion styles and the partial checks in place. Splitting the scenarios into four tests would multiply the setup again. Rows fit because the scenarios have the same shape and do not depend on one another.

Take the scenario with legacy preset long and an existing momentum_preset of off. Under the present lines the test extracts the string off from the result and compares it with off. Under the new lines it compares the result with a map that holds org.example.app alone, with momentum_preset off as its one entry. If decoding gave that app momentum_preset off and also speed 1.0, the present check would pass and the new one would fail.

The unknown preset fast deserves care, because its point is that the app is not added at all. If rows held only the entries of one app, an absent app and an app with no entries could look alike. I therefore give expected the full AppOverrides type, and the row for fast expects an empty outer map. That is exactly what the present emptiness check demands, and an app left with an empty map of its own would still fail.

Failure output changes a little. The present at() calls throw std::out_of_range when the app or the key is missing, which ends the test before the later scenarios run. With a comparison of whole maps, a missing app shows up as an ordinary mismatch and the loop goes on to the next row. I add the legacy preset to the message. Two rows share the preset long, but the expected overrides that the assertion prints tell them apart.

The foreign-key test gains the same helper and the short type name. Its input still contains only.foreign, empty and mixed, and its expectation still leaves mixed with speed banana and simultaneous none. It already compares the whole result, so nothing about its strictness changes. What goes away is the empty store in the call and the access to appSettings in the assertion.

The stored-key test has a smaller version of the same problem. It constructs ScrollSettings three times to act as the base or as settings equal to it, and it names the resulting key lists defaults, although they are not default settings. I introduce one base value, call the first result unchanged, and start the modified settings as a copy of base. The expectations stay as they are: nothing stored and 21 sorted keys to remove for equal settings, then two stored keys and 19 removed after speed and the zoom inversion change. I initialise base from ScrollSettings() explicitly, so that the const object does not depend on the rules for default-initialising const class objects.

The stricter legacy expectations should hold with the settings code as it stands. Its contract is that legacy momentum is migrated into appSettings, and each of these rows supplies a single app and only keys that an app may override, so nothing else has a reason to appear. The change needs no new header, because the map and string types are already in use here. What the tests should pin down after it is the complete set of overrides for each legacy scenario, including the absence of an app whose preset is unknown.

@@ -15,11 +15,12 @@
 
 using Role = AxisMapping::Role;
 using Encoded = ScrollSettings::Encoded;
+using AppOverrides = ScrollSettings::AppOverrides;
 
 // Decodes settings from a map of stored strings.
 ScrollSettings decodedFrom(const Encoded& stored,
                            const std::map<std::string, std::string>& appMomentum = {},
-                           const ScrollSettings::AppOverrides& appSettings = {}) {
+                           const AppOverrides& appSettings = {}) {
     // Wraps the map in the lookup callback that decoded expects, answering nullopt for a key not
     // stored.
     return ScrollSettings::decoded(
@@ -28,6 +29,12 @@
             return std::nullopt;
         },
         appMomentum, appSettings);
+}
+
+// The per-app overrides that come out of decoding an empty store with this per-app data.
+AppOverrides overridesFrom(const std::map<std::string, std::string>& appMomentum,
+                           const AppOverrides& appSettings) {
+    return decodedFrom({}, appMomentum, appSettings).appSettings;
 }
 
 TEST(ScrollSettingsEncoded, defaultsGiveTwentyOneKeys) {
@@ -128,49 +135,52 @@
 }
 
 TEST(ScrollSettingsDecoder, legacyMomentumMovesIntoOverrides) {
-    // An app's legacy momentum preset becomes its momentum_preset override.
-    const auto migrated = decodedFrom({}, {{"org.example.app", "long"}});
-    EXPECT_EQ(migrated.appSettings,
-              (ScrollSettings::AppOverrides{{"org.example.app", {{"momentum_preset", "long"}}}}));
-
-    // An override that is already present wins over the legacy value.
-    const auto kept = decodedFrom({}, {{"org.example.app", "long"}},
-                                  {{"org.example.app", {{"momentum_preset", "off"}}}});
-    EXPECT_EQ(kept.appSettings.at("org.example.app").at("momentum_preset"), "off");
-
-    // The legacy value joins the other overrides for the same app.
-    const auto joined =
-        decodedFrom({}, {{"org.example.app", "short"}}, {{"org.example.app", {{"speed", "2.0"}}}});
-    EXPECT_EQ(joined.appSettings.at("org.example.app"),
-              (std::map<std::string, std::string>{{"speed", "2.0"}, {"momentum_preset", "short"}}));
-
-    // An unknown preset name migrates nothing, and the app is not added.
-    EXPECT_TRUE(decodedFrom({}, {{"org.example.app", "fast"}}).appSettings.empty());
+    // The app's legacy preset, the overrides already present, and all overrides after decoding.
+    struct Row {
+        const char* legacy;
+        AppOverrides existing;
+        AppOverrides expected;
+    };
+    const std::string app = "org.example.app";
+    const Row rows[] = {
+        // An app's legacy momentum preset becomes its momentum_preset override.
+        {"long", {}, {{app, {{"momentum_preset", "long"}}}}},
+        // An override that is already present wins over the legacy value.
+        {"long", {{app, {{"momentum_preset", "off"}}}}, {{app, {{"momentum_preset", "off"}}}}},
+        // The legacy value joins the other overrides for the same app.
+        {"short",
+         {{app, {{"speed", "2.0"}}}},
+         {{app, {{"speed", "2.0"}, {"momentum_preset", "short"}}}}},
+        // An unknown preset name migrates nothing, and the app is not added.
+        {"fast", {}, {}},
+    };
+    for (const auto& [legacy, existing, expected] : rows)
+        EXPECT_EQ(overridesFrom({{app, legacy}}, existing), expected) << legacy;
 }
 
 TEST(ScrollSettingsDecoder, overridesKeepOnlyPerAppKeysAndDropEmptyApps) {
     // scroll_speed, tick_rate and zoom_axis are not kept per app. So only.foreign, left empty, is
     // dropped along with the already empty app, and mixed keeps speed and simultaneous.
-    const auto s = decodedFrom(
-        {}, {},
-        {{"only.foreign", {{"scroll_speed", "9"}, {"tick_rate", "30"}}},
-         {"empty", {}},
-         {"mixed", {{"speed", "banana"}, {"zoom_axis", "x"}, {"simultaneous", "none"}}}});
+    const auto overrides = overridesFrom(
+        {}, {{"only.foreign", {{"scroll_speed", "9"}, {"tick_rate", "30"}}},
+             {"empty", {}},
+             {"mixed", {{"speed", "banana"}, {"zoom_axis", "x"}, {"simultaneous", "none"}}}});
     // Override strings are kept as they are; they are checked when applied.
-    EXPECT_EQ(s.appSettings, (ScrollSettings::AppOverrides{
-                                 {"mixed", {{"speed", "banana"}, {"simultaneous", "none"}}}}));
+    EXPECT_EQ(overrides,
+              (AppOverrides{{"mixed", {{"speed", "banana"}, {"simultaneous", "none"}}}}));
 }
 
 TEST(ScrollSettingsStoredKeys, storesOnlyDifferencesAndRemovesTheRestInOrder) {
     // Settings equal to the base store nothing and list all 21 keys for removal, sorted.
-    const auto defaults = ScrollSettings().storedKeys(ScrollSettings());
-    EXPECT_TRUE(defaults.store.empty());
-    ASSERT_EQ(defaults.remove.size(), 21u);
-    EXPECT_TRUE(std::is_sorted(defaults.remove.begin(), defaults.remove.end()));
-    ScrollSettings s;
+    const auto base = ScrollSettings();
+    const auto unchanged = base.storedKeys(base);
+    EXPECT_TRUE(unchanged.store.empty());
+    ASSERT_EQ(unchanged.remove.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(unchanged.remove.begin(), unchanged.remove.end()));
+    auto s = base;
     s.speed = 2.0;
     s.mapping.setInverted(true, Role::zoom);
-    const auto keys = s.storedKeys(ScrollSettings());
+    const auto keys = s.storedKeys(base);
     // Only the two changed keys are stored, and the other 19 are removed.
     EXPECT_EQ(keys.store, (Encoded{{"speed", "2.0"}, {"zoom_invert", "1"}}));
     EXPECT_EQ(keys.remove.size(), 19u);
